The data module tests check the "not built" error on `dsLotes` alone, although other listed datasets are also waiting for their definitions. If one of those broke, or opened silently, that test would not notice. It also claims to cover a plain `Dataset` pointer alike, yet never calls `execute()` through one.

Please cover every dataset still in the group `pendente`, through both pointer types. Each listed dataset should also be checked against its own name and group in the list and for whether it is defined, and a catalogue group with no datasets should fail the tests.

The list of datasets gives each one a group, and the group `pendente` stands for those that no catalogue file defines yet. That makes the group a promise about behaviour: a dataset in `pendente` must refuse to run with an error that says so, and any other must have a definition. The present tests check this promise only in part, so I want them to follow the list itself.

`OpeningADatasetNotBuiltYetSaysSo` is the clearest case. It asserts that `dm.dsLotes` is not defined, then runs that single dataset in five ways and looks for "dsLotes" and "not built" in the message. `dsLotes` is only one member of the group; `dsFluxodeCaixa`, for example, is listed in `pendente` too. An error that failed to name `dsFluxodeCaixa`, or a definition missing its refusal there, would pass this test today.

The same test has a smaller gap. Its comment says the calls go through the data module's type and through a plain `Dataset` pointer alike, but the five functions are `open`, `execute` and `refreshOrOpen` on `CatalogDataset`, and only `open` and `refreshOrOpen` on `Dataset`. `execute()` is virtual in `Dataset` and overridden in `CatalogDataset`, so it deserves the same check. If that override stopped taking effect, the base pointer would reach the ordinary statement code with no text of its own to run. A sixth function makes the comment true.

To cover the whole group I take the names from `DmDatasets::kList` through a small helper, `listedIn`, which returns the names the list gives to one group. I could write out the pending names in the test instead, but the list changes whenever a group gets built, and a second copy would soon disagree with it. With the helper, a dataset that moves out of `pendente` leaves this loop without anyone touching the loop.

A loop over a derived list can pass without checking anything if the list comes out empty. I therefore keep the assertion that `dsLotes` is not defined and add one that the pending names contain it. This also guarantees that what the test checks about `dsLotes` today is still checked, including that it stays closed. The cost is that whoever builds `dsLotes` must choose another dataset for these two assertions, but the present assertion already asks for that.

Inside the loop, the current `FAIL()` would leave the test at the first dataset that opens and hide the rest. `ADD_FAILURE()` records the problem and continues, and the trace names the dataset concerned. I look each dataset up by name and assert that the pointer is not null before using it, because a null pointer would crash the test program instead of failing one test. The closed state is checked after each call, so a call that throws but leaves the dataset open is caught at that call.

For `dsLotes` through `open()`, both the present and the new test expect an `EDatabaseError` whose message contains "dsLotes" and "not built". For `dsFluxodeCaixa` through `static_cast<Dataset *>(d)->execute()`, the present test makes no call at all. The new one makes the call, expects the same kind of error naming "dsFluxodeCaixa", and then expects `isOpen()` to be false. The message is printed when its text does not match, since the name alone would not explain what went wrong.

The other half of the promise belongs in `DeclaresEveryListedDatasetClosed`, which already visits every member. Its macro receives the group and throws it away. Passing it on lets the `check` lambda compare `DmDatasets::name(ds)` and `DmDatasets::group(ds)` with the line, and expect `isDefined()` to be true exactly when the group is not `pendente`. So `dsEmpresa`, in `clinica`, must be defined and `dsLotes` must not. Today neither result is looked at there. The two lookups index the table without a search, so comparing them for every line would reveal a shift between the identifiers and the rows.

The last gap is a group that lists nothing. The loop over `kList` in the catalogue test sees only groups that have at least one dataset, so a group whose last dataset moved elsewhere would go unnoticed. Expanding `VESTREL_CATALOG_GROUPS` with one expectation per group catches that and prints the group's name. `pendente` is not part of that macro, which is right: it should become empty one day, and that must not count as a fault here.

None of this needs the program to change, because every expectation follows from what the headers promise or from what is already asserted for `dsLotes`. The one inference is that the refusal puts each dataset's own name in its message, as it does for `dsLotes`; since they are all the same class, that is very probably so. The pending calls should also cost little, because they are refused before any statement is sent.

@@ -25,12 +25,25 @@
     void TearDown() override { TestSession::logout(); }
 };
 
+// The names of the datasets the list gives to a group, in the list's order.
+QStringList listedIn(CatalogGroup group)
+{
+    QStringList names;
+    for (const DmDatasets::Entry &e : DmDatasets::kList) {
+        if (e.group == group)
+            names << QLatin1String(e.name);
+    }
+    return names;
+}
+
 TEST_F(DataModule, DeclaresEveryListedDatasetClosed)
 {
     TDmClinica &dm = TestSession::dataModule();
     // Each member the list declares, reached by its own name: created, named as its line,
     // closed, on the module's connection, and found by name (case-insensitive) and by id.
-    auto check = [&](CatalogDataset *member, const char *name, Ds ds) {
+    // Its id gives back the name and the group of its line, and it is defined unless that
+    // group is `pendente`.
+    auto check = [&](CatalogDataset *member, const char *name, Ds ds, CatalogGroup group) {
         SCOPED_TRACE(name);
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->objectName(), QLatin1String(name));
@@ -38,8 +51,11 @@
         EXPECT_EQ(member->connection(), dm.UniConnectionCliente);
         EXPECT_EQ(dm.dataset(QString::fromLatin1(name).toUpper()), member);
         EXPECT_EQ(dm.member(ds), member);
-    };
-#define VESTREL_CHECK_MEMBER(name, group) check(dm.name, #name, Ds::name);
+        EXPECT_STREQ(DmDatasets::name(ds), name);
+        EXPECT_STREQ(DmDatasets::groupName(DmDatasets::group(ds)), DmDatasets::groupName(group));
+        EXPECT_EQ(member->isDefined(), group != CatalogGroup::pendente);
+    };
+#define VESTREL_CHECK_MEMBER(name, group) check(dm.name, #name, Ds::name, CatalogGroup::group);
     VESTREL_DM_DATASETS(VESTREL_CHECK_MEMBER)
 #undef VESTREL_CHECK_MEMBER
     EXPECT_EQ(dm.datasets().size(), qsizetype(std::size(DmDatasets::kList)));
@@ -78,6 +94,11 @@
         EXPECT_EQ(declared.join(' ').toStdString(), inText.join(' ').toStdString())
             << "the declared parameters are not the text's";
     }
+    // A group of the catalogue has datasets to define; only `pendente` may run empty.
+#define VESTREL_CHECK_GROUP(group, what) \
+    EXPECT_FALSE(listedIn(CatalogGroup::group).isEmpty()) << #group " lists no dataset";
+    VESTREL_CATALOG_GROUPS(VESTREL_CHECK_GROUP)
+#undef VESTREL_CHECK_GROUP
     for (const DmDatasets::Entry &e : DmDatasets::kList) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(timesDefined.value(QLatin1String(e.name)), e.group == CatalogGroup::pendente ? 0 : 1);
@@ -123,20 +144,29 @@
 {
     TDmClinica &dm = TestSession::dataModule();
     ASSERT_FALSE(dm.dsLotes->isDefined());
+    // Every dataset still waiting for its group, dsLotes among them.
+    const QStringList notBuilt = listedIn(CatalogGroup::pendente);
+    ASSERT_TRUE(notBuilt.contains(dm.dsLotes->name()));
     // Through the data module's type and through a plain Dataset pointer alike.
     for (auto run : {+[](CatalogDataset *d) { d->open(); }, +[](CatalogDataset *d) { d->execute(); },
                      +[](CatalogDataset *d) { d->refreshOrOpen(); },
                      +[](CatalogDataset *d) { static_cast<Dataset *>(d)->open(); },
+                     +[](CatalogDataset *d) { static_cast<Dataset *>(d)->execute(); },
                      +[](CatalogDataset *d) { static_cast<Dataset *>(d)->refreshOrOpen(); }}) {
-        try {
-            run(dm.dsLotes);
-            FAIL() << "an undefined dataset opened";
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.message().contains("dsLotes"));
-            EXPECT_TRUE(e.message().contains("not built"));
+        for (const QString &name : notBuilt) {
+            SCOPED_TRACE(name.toStdString());
+            CatalogDataset *ds = dm.dataset(name);
+            ASSERT_NE(ds, nullptr);
+            try {
+                run(ds);
+                ADD_FAILURE() << "an undefined dataset opened";
+            } catch (const EDatabaseError &e) {
+                EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains("not built")) << e.message().toStdString();
+            }
+            EXPECT_FALSE(ds->isOpen());
         }
     }
-    EXPECT_FALSE(dm.dsLotes->isOpen());
 }
 
 TEST_F(DataModule, DefinedGroupsOpenOnTheirTables)
